When a dated frame is reported but its own picture is never shown, CFrameDates::PictureDate throws that frame's date away. A following undated picture is then dated from an older picture, or gets kNoDate if none was dated before. Such a picture should be dated from the latest dated frame or picture before it, as the class promises, so that displayed times stay with the recording.

PictureDate walks the waiting entries, takes the date of one whose time stamp equals the picture's, and keeps only those with a later stamp. Entries with an earlier stamp fall out of the array without their dates being looked at. If no entry matches, the date is worked out from m_lastDate and m_lastStamp alone, and apart from the reset in Clear these are only set when a picture gets a date. The class description in the header promises more: an undated picture counts from the last dated picture or frame before it, and kNoDate is meant for the case where no dated frame came before.

Two inputs show the gap. On a fresh object, suppose a frame at stamp 1000 has date D and the next picture has stamp 1040. Today the frame is dropped, m_lastDate is still kNoDate, and the result is kNoDate; it should be D + 40. In the second case the last picture was at stamp 0 with date D, and a frame at 280 dated D + 5000 is waiting because the recording has a pause. A picture at 300 gets D + 300 today, which ignores the pause, and it should get D + 5020. When there is no date, the player port probably falls back to PackTime, which reads the stamp as a time since 1970, so the displayed time would be far off.

The loop already visits every entry it is about to drop, so I choose the base there. It starts as the last dated picture, and a dropped entry replaces it when there is no base yet or when the entry is closer. The alternative is to move m_lastStamp and m_lastDate forward as frames are reported. That would be wrong, because frames arrive in decoding order and a waiting frame may belong after the picture being shown. Choosing at lookup time uses only frames that lie before the picture.

The closeness rule needs care when stamps go backwards. If the last picture was at 5000 and a frame at 4960 arrives late, a picture at 5040 must still count from 5000, so an earlier frame does not displace a base that is itself not after the picture. If the base is after the picture, as with a picture at 4960 and a waiting frame at 4920, the frame is the better start: the result is the frame's date plus 40 instead of the last date minus 40. On equal stamps the entry added last wins, as it already does for an exact match. The signed 32-bit difference stays, so a base on the other side of a stamp wrap still gives a small step.

A picture with its own dated frame keeps that date, and with no earlier entry waiting the fallback gives what it gives today. The worked-out date still becomes the new last date, so later undated pictures continue from the corrected value; the comment there speaks of the distance to the previous picture and has to be reworded. Tests should pin down both examples above, the late frame at 4960, the backward picture at 4960, and several skipped frames in mixed order, where the greatest stamp before the picture must decide.

@@ -66,6 +66,14 @@
     *year = yearOfEra + era * 400 + (*month <= 2 ? 1 : 0);
 }
 
+// Whether a dated frame before a picture is a better start for working out the picture's date than
+// the base found so far. A base after the picture gives way to any frame before it; otherwise the
+// later of the two wins, and on equal stamps the frame does.
+bool IsCloserBase(uint32_t frameStamp, uint32_t baseStamp, uint32_t pictureStamp) noexcept
+{
+    return baseStamp > pictureStamp || frameStamp >= baseStamp;
+}
+
 // The floor of a / b for b > 0.
 int64_t FloorDiv(int64_t a, int64_t b) noexcept
 {
@@ -187,27 +195,33 @@
     // The picture's own frame; it and every frame before it in time are
     // done with (the decoding order may differ from the display order).
     size_t kept = 0;
+    // What a picture without a dated frame of its own is dated from: the last dated picture, or a
+    // closer frame that is dropped here because its own picture was never shown.
+    uint32_t baseStamp = m_lastStamp;
+    int64_t baseDate = m_lastDate;
     // Compacts the array in place: kept never passes i, so no entry is overwritten before it is
     // read. If several entries have the picture's time stamp, the last one added gives the date.
     for (size_t i = 0; i < m_count; ++i) {
         const Entry entry = m_entries[i];
         if (entry.timeStamp == timeStamp) {
             date = entry.date;
+        } else if (entry.timeStamp > timeStamp) {
+            m_entries[kept++] = entry;
+        } else if (baseDate == kNoDate || IsCloserBase(entry.timeStamp, baseStamp, timeStamp)) {
+            baseStamp = entry.timeStamp;
+            baseDate = entry.date;
         }
-        if (entry.timeStamp > timeStamp) {
-            m_entries[kept++] = entry;
-        }
     }
     m_count = kept;
-    if (date == kNoDate && m_lastDate != kNoDate) {
+    if (date == kNoDate && baseDate != kNoDate) {
         // Between records: the time-stamp difference, signed, since the
-        // last dated picture.
-        date = m_lastDate + static_cast<int32_t>(timeStamp - m_lastStamp);
+        // base chosen above.
+        date = baseDate + static_cast<int32_t>(timeStamp - baseStamp);
     }
     if (date != kNoDate) {
-        // A worked-out date becomes the new base as well, so each step covers only the distance to
-        // the previous picture. After stamp 5000, a picture at 5040 gets the last date plus 40 ms,
-        // and one at 4960 gets it minus 40 ms.
+        // A worked-out date is kept for the next picture as well, so each step covers only the
+        // distance to the base. After stamp 5000 and with no earlier frame waiting, a picture at
+        // 5040 gets the last date plus 40 ms, and one at 4960 gets it minus 40 ms.
         m_lastStamp = timeStamp;
         m_lastDate = date;
     }
